The icon strip is only tested at a scale of 2. Its scale is meant to enlarge the icon row and slow the scrolling by the same factor, and a scale of zero or below is meant to keep the strip still, yet no test would notice if either rule broke at another value.

Let the media tests set up the same strip at any scale. Cover the row width and the speed at a small and a large scale, and cover a strip that stays put at zero and at a negative scale. The existing scrolling and wrapping test must keep its checks.

The strip test builds its view, scroll rect, content and icon row inside its own body and then fixes the scale with `strip->Scale = 2`. That one value is the only scale the strip is exercised with. The setup belongs to a single test, so trying another value today means copying the whole object tree.

The scale matters more than one sample suggests. `ScrollingIcons` documents `Scale` as enlarging the icon rows and slowing the scrolling by the same factor, and it says that the strip does not scroll at zero or below. A single scale cannot show that the speed depends on the scale at all, because a fixed speed that happens to fit 2 would pass just as well. The rule for zero and negative values has no check in the strip test, since 2 is on the other side of that limit.

I want the setup to be one fixture helper that takes the scale, `MakeStrip`. It returns the `ScrollingIcons` component, because the scroll rect and the icon row can both be reached through its `_scrollingIcons` and `_elementIconsUp` references. The fixture only declares the helper, and the definition sits directly above the strip tests, where the setup already is. That keeps the geometry next to the expectations that are worked out from it. The alternative is a value-parameterised test, but the scrolling cases and the still cases expect different things, so its body would need a branch on the parameter. Separate tests with plain names are easier to read when one fails.

The existing test then asks for a strip of scale 2 and takes `scroll` and `rowGo` from the returned component. These are the same names its checks already use, so the checks stay as they are. The order of events also holds: the scale is assigned before the first `Application::Step(1)`. This matters because the row is enlarged when the component starts, so a scale set after that step would come too late for the row.

For the speed I put two strips on the canvas together, at scales 1 and 4, and step them through the same frames. The base speed is 100 units a second over content 400 wide, which is 0.25 of the normalized range. At scale 1 the position should therefore advance by about 0.25 in one second, and at scale 4 by about 0.0625. The row's minimum width starts at 100, so it should read 100 and 400 after the first step. With the present setup only the scale of 2 is tried, which gives a width of 200 and says nothing about these two cases.

The start positions are read after the first step, since a strip may already have moved in it. A tolerance of 0.01 leaves room for one frame more or less: at 60 frames a second, one frame at scale 1 is worth roughly 0.004. It is still far smaller than the gap between 0.25 and 0.0625. One second also keeps both strips well short of the end, so wrapping cannot blur the comparison.

For the still case I use 0 and -1, because they guard against different mistakes. Dividing the speed by zero would give a position that is not finite, while dividing by a negative scale would send the strip backwards at full speed. Either one would miss the expected start position, for which a tolerance of 0.0001 is enough. The two values run in a loop with `SCOPED_TRACE`, so a failure names the scale that caused it. I leave the row's size out of this test, because the documented promise at these values is only about scrolling.

What the tests should pin down is therefore the width and the speed on both sides of the scale already in use, and the absence of movement at and below zero. The component itself needs no change, because these expectations follow from the behaviour it documents. Only the up row is populated, as it is now, so enlarging a down row remains a separate question.

@@ -51,6 +51,9 @@
         video->_videoPlayer = Ref<VideoPlayer>(player);
         return video;
     }
+    // Builds a strip 200 wide over content 400 wide that holds one icon row of minimum width 100,
+    // and sets its scale before the first frame. Defined just above the strip tests.
+    ScrollingIcons* MakeStrip(float scale);
     // Gives the error texts in order; comparing the whole list also proves that no other error was
     // logged.
     std::vector<std::string> Errors() { return capture->Sink().Texts(LogLevel::Error); }
@@ -143,7 +146,7 @@
     EXPECT_TRUE(buttons[1]->_image->gameObject()->activeSelf());
 }
 
-TEST_F(MediaTest, IconStripScrollsByItselfAndWraps) {
+ScrollingIcons* MediaTest::MakeStrip(float scale) {
     auto* view = MakeGraphic(canvas->transform(), "Strip", {0, 0}, {200, 50});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->vertical = false;
@@ -161,7 +164,14 @@
     auto* strip = view->gameObject()->AddComponent<ScrollingIcons>();
     strip->_scrollingIcons = Ref<ScrollRect>(scroll);
     strip->_elementIconsUp = Ref<ElementIcons>(row);
-    strip->Scale = 2;
+    strip->Scale = scale;
+    return strip;
+}
+
+TEST_F(MediaTest, IconStripScrollsByItselfAndWraps) {
+    auto* strip = MakeStrip(2);
+    auto* scroll = strip->_scrollingIcons.Get();
+    auto* rowGo = strip->_elementIconsUp->gameObject();
     Application::Step(1);
     // The minimum width grows with the scale, 100 * 2 = 200, so the layout reserves the room the
     // enlarged row takes.
@@ -179,4 +189,30 @@
     EXPECT_LT(scroll->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(MediaTest, IconStripSlowsDownAsItsScaleGrows) {
+    // Both strips run through the same frames, so only the scale tells them apart.
+    auto* plain = MakeStrip(1);
+    auto* enlarged = MakeStrip(4);
+    Application::Step(1);
+    EXPECT_FLOAT_EQ(plain->_elementIconsUp->GetComponent<LayoutElement>()->minWidth, 100);
+    EXPECT_FLOAT_EQ(enlarged->_elementIconsUp->GetComponent<LayoutElement>()->minWidth, 400);
+    const float plainStart = plain->_scrollingIcons->horizontalNormalizedPosition();
+    const float enlargedStart = enlarged->_scrollingIcons->horizontalNormalizedPosition();
+    Application::StepFor(1.0);
+    // 100 / 400 of the strip a second, divided by the scale.
+    EXPECT_NEAR(plain->_scrollingIcons->horizontalNormalizedPosition() - plainStart, 0.25f, 0.01f);
+    EXPECT_NEAR(enlarged->_scrollingIcons->horizontalNormalizedPosition() - enlargedStart, 0.0625f, 0.01f);
+}
+
+TEST_F(MediaTest, IconStripStaysPutAtAScaleOfZeroOrBelow) {
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        auto* scroll = MakeStrip(scale)->_scrollingIcons.Get();
+        Application::Step(1);
+        const float start = scroll->horizontalNormalizedPosition();
+        Application::StepFor(1.0);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), start, 0.0001f);
+    }
+}
+
 }  // namespace
